Some page calls are never settled by the bridge. When the posted text cannot be parsed as JSON, for instance because a string argument holds half of a surrogate pair, the message is dropped in silence. When a command accepts a call and then lets go of its responder without answering, nothing is sent either. In both cases the page waits forever and cannot show an error. Please have the bridge reject such calls, with a text that says the message was unreadable, or that names the command that ended unanswered. Messages that are not this run's own calls should still get no answer.

The bridge's contract is that a call from the page gets one answer. The declaration of `receive` says that it answers a message unless its key is wrong, and `Responder` is described as answering a call exactly once. The code falls short of this in two places. In both, the page side learns nothing, so the promise behind the call probably stays pending for as long as the document lives.

The first place is the check right after `parse_message`. If `fields` is not an object, `receive` returns at once. `PageMessage` documents that `fields` is discarded when the text is not JSON at all, so a text that the parser refuses ends there. The check treats that text like a stray message from somewhere else, although it may be a genuine call of this run's script.

This can happen with ordinary data. JavaScript strings may contain half of a surrogate pair, for example after a text field is cut in the middle of an emoji. `JSON.stringify` writes that half as an escape such as `\ud83d`, and nlohmann's parser rejects a high surrogate escape that is not followed by a low one. The page has therefore made a call that looks fine on its side, and the host cannot read it.

The second place is the responder. Today its sink captures a shared view and a call id, and the comment above it says that the view reference is released whether or not the call was ever answered. That is right for memory, but releasing the last copy does nothing for the page. A dispatcher may return true and answer later through a copy, so a command that loses its copy on an early return leaves the call open.

For the unreadable text I can build on what the oversized case already does. `refuse_too_large` asks `own_call_id` for the call id from the first characters of the message, and that function yields an id only when those characters are the beginning that the bridge script writes with this key. The same test fits a text that failed to parse, because the damage is in the arguments and the beginning is still intact. I move the lookup and the rejection into a small helper, `refuse_unread`, which takes the refusal text, and both cases use it.

This also keeps strangers unanswered. A text such as `[1]` parses but is not an object, and it does not start like a call of the script, so `own_call_id` gives nothing and no answer goes out. I pass the whole text rather than a slice of it, since a string view costs nothing to hand over and the function is documented to need only the first characters. A parsed object with a wrong key takes the existing path and is still dropped.

For the dropped responder, the natural moment to act is when the last copy goes away. I considered checking after the dispatcher returns, but that cannot work, because a command is allowed to answer later and `receive` cannot tell a late answer from a forgotten one. A timeout would be worse, since a slow command would be rejected while it is still working. Ownership gives the exact moment: once no copy of the responder exists, nobody can answer any more.

So I introduce a class, `PageCall`, which holds the view reference, the id, the command name and a flag that says whether an answer was given. The sink captures it through a `shared_ptr`. `answer` sets the flag and calls `settle`, and the destructor rejects the call if the flag is still false. `Responder::answer` moves the sink out and clears the shared one before calling it, so an answered call reaches the destructor with the flag set, and no second answer is sent. `Responder` itself needs no change.

Two orderings matter. `receive` keeps its own copy of the responder, and the request gets another one. If a handler returns false after its copy is gone, the local copy is still alive, so the not-found rejection should still be the one that reaches the page. I also create the `PageCall` only after the command name is known, so the destructor always has a name to report. The check for a name that is not a string comes before that and now calls `settle` directly, with the same text as today.

Since this part of `receive` is being reworked, I also move the choice of payload into `take_payload`. It returns an empty optional when the bytes array holds an invalid value, and `receive` turns that into the same rejection text as before. The precedence is unchanged: a `bytes` array wins, then `payload`, then an empty object. The benefit is that, once the call id is known, `receive` reads as a series of steps, each of which visibly ends in an answer or moves on, which makes another silent exit easier to spot. The request then takes its payload from the optional.

Take a call of `save` with id 7 whose `payload` is `{"title":"\ud83d"}`. Under the present lines `parse_message` gives a discarded value, `is_object()` is false, and `receive` returns with nothing sent. Under the new lines `refuse_unread` finds id 7 in the beginning of the text, and the page gets a rejection with `message unreadable: it is not valid JSON text`.

Now take a readable call of `export` with id 8, whose handler returns true but neither answers nor keeps a copy of the responder. Today the sink is destroyed, the view reference is released and nothing reaches the page. With `PageCall`, the local responder is the last copy when `receive` returns, so the destructor settles id 8 with `Command export ended without an answer`. If the handler does keep a copy and resolves it a minute later, the call resolves normally at that point.

The destructor calls into WebKit, so the last copy has to be released on the main thread. That is not really a new demand, because releasing the last copy already drops a reference to a web view there, and answering runs a script in that view. I state it in the comment on the class so that a command using a worker thread takes care of it. If the window closes before the copy goes away, the view is still held by its own reference, just as it is for a late answer today. The one visible consequence for existing commands is that one which deliberately never answers now produces a rejection in the page.

A test should post a text with a lone surrogate escape and expect one rejection with the right id, then post unparsable text without the key and expect no answer. It should also cover a dispatcher that returns true and drops the request, one that keeps a copy and answers later, and one that returns false. The last must still give the not-found text, and none of the three may settle its call twice. Invalid byte values, a plain payload and an absent payload deserve a check as well, because `take_payload` now decides between them.

@@ -4,7 +4,9 @@
  * handler. Each incoming message is checked for size, key and call id, takes its payload from a
  * bytes array or a payload field, and is judged against the access-control set for its origin and
  * window. It is then handed to the application's dispatcher or to a module, and every answer goes
- * back by evaluating the page's settle function with the call's id.
+ * back by evaluating the page's settle function with the call's id. A call whose text cannot be
+ * read as JSON, and a call whose responder goes away unanswered, are rejected too, so that the
+ * page does not wait for them forever.
  */
 #include "bridge.hpp"
 
@@ -19,6 +21,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace host {
 
@@ -88,6 +92,58 @@
                                         nullptr, nullptr, nullptr, nullptr);
 }
 
+// The refusal of a call whose text the JSON parser does not accept, such as one with half of a
+// surrogate pair in a string.
+constexpr std::string_view message_unreadable = "message unreadable: it is not valid JSON text";
+
+// Refuses a message whose fields could not be read, when it begins as a call of this run's bridge
+// script does. Any other message gets no answer, since there is no call to settle.
+void refuse_unread(WebKitWebView* webview, std::string_view head, std::string_view key,
+                   std::string_view refusal) {
+    if (auto id = own_call_id(head, key)) settle(webview, *id, false, std::string(refusal));
+}
+
+// One call of a named command, shared by the copies of its responder. It is settled by the answer,
+// or by a rejection when the last copy goes away and none was given. It holds its own reference of
+// the view, so a late answer still has a view to go to. Like answering, giving up the last copy
+// belongs on the main thread.
+class PageCall {
+  public:
+    PageCall(WebKitWebView* webview, std::uint64_t id, std::string name)
+        : view_(hold(webview)), id_(id), name_(std::move(name)) {}
+    ~PageCall() {
+        if (!answered_) answer(false, "Command " + name_ + " ended without an answer");
+    }
+    PageCall(const PageCall&) = delete;
+    PageCall& operator=(const PageCall&) = delete;
+
+    void answer(bool ok, const nlohmann::json& value) {
+        answered_ = true;
+        settle(view_.get(), id_, ok, value);
+    }
+
+  private:
+    ObjectPtr<WebKitWebView> view_;
+    std::uint64_t id_;
+    std::string name_;
+    bool answered_ = false;
+};
+
+// Moves the payload out of a message, or gives nothing when parse_message found a value outside
+// 0 to 255 in its bytes array. That array takes precedence over the payload field, and when
+// neither is present the payload is an empty object.
+std::optional<InvokePayload> take_payload(PageMessage& message) {
+    auto& fields = message.fields;
+    if (auto bytes = fields.find("bytes"); bytes != fields.end() && bytes->is_array()) {
+        if (!message.bytes_valid) return std::nullopt;
+        return InvokePayload(std::move(message.bytes));
+    }
+    if (auto args = fields.find("payload"); args != fields.end()) {
+        return InvokePayload(std::move(*args));
+    }
+    return InvokePayload(nlohmann::json::object());
+}
+
 // Owned by the signal connection and deleted by its destroy notifier when the handler is
 // disconnected.
 struct ReceiveContext {
@@ -154,11 +210,10 @@
 
 void Bridge::refuse_too_large(const std::string& window_label, std::string_view head) {
     WebKitWebView* webview = runtime_.webview_of(window_label);
-    auto id = own_call_id(head, key_);
-    // Nothing is answered when the window is gone, or when own_call_id finds no call id for this
-    // key in the head.
-    if (webview == nullptr || !id) return;
-    settle(webview, *id, false, std::string(message_too_large));
+    // Nothing is answered when the window is gone, or when the head is not that of a call made
+    // with this key.
+    if (webview == nullptr) return;
+    refuse_unread(webview, head, key_, message_too_large);
 }
 
 void Bridge::receive(const std::string& window_label, std::string_view text) {
@@ -166,7 +221,12 @@
     if (webview == nullptr) return;
     auto parsed = parse_message(text);
     auto& message = parsed.fields;
-    if (!message.is_object()) return;
+    if (!message.is_object()) {
+        // The arguments may have spoiled the text of a genuine call, whose id still stands at its
+        // beginning.
+        refuse_unread(webview, text, key_, message_unreadable);
+        return;
+    }
     auto key = message.find("key");
     auto id = message.find("id");
     auto cmd = message.find("cmd");
@@ -178,29 +238,21 @@
     if (id == message.end() || !id->is_number_unsigned()) return;
     const std::uint64_t call_id = id->get<std::uint64_t>();
 
-    // The answer holds its own reference of the view, released with the last copy of the
-    // responder, whether or not it was ever answered.
-    std::shared_ptr<WebKitWebView> view(hold(webview).release(), ObjectUnref());
-    Responder responder([view, call_id](bool ok, nlohmann::json value) { settle(view.get(), call_id, ok, value); });
-
     if (cmd == message.end() || !cmd->is_string()) {
-        responder.reject("invalid command: the name must be a string");
+        settle(webview, call_id, false, "invalid command: the name must be a string");
         return;
     }
     const std::string name = cmd->get<std::string>();
 
-    InvokePayload payload = nlohmann::json::object();
-    // A bytes array takes precedence over payload, and the call is rejected when parse_message
-    // found a value outside 0 to 255. When neither field is present, the payload stays an empty
-    // object.
-    if (auto bytes = message.find("bytes"); bytes != message.end() && bytes->is_array()) {
-        if (!parsed.bytes_valid) {
-            responder.reject("invalid bytes payload: every value must be a whole number from 0 to 255");
-            return;
-        }
-        payload = std::move(parsed.bytes);
-    } else if (auto args = message.find("payload"); args != message.end()) {
-        payload = std::move(*args);
+    // From here on the call belongs to the copies of its responder. The copy kept here outlives
+    // the request below, so a refusal given here always comes before the last copy goes away.
+    Responder responder([call = std::make_shared<PageCall>(webview, call_id, name)](
+                            bool ok, const nlohmann::json& value) { call->answer(ok, value); });
+
+    auto payload = take_payload(parsed);
+    if (!payload) {
+        responder.reject("invalid bytes payload: every value must be a whole number from 0 to 255");
+        return;
     }
 
     RequestOrigin origin;
@@ -214,7 +266,7 @@
     // The window label is passed as both the window label and the webview label.
     Judgement judgement =
         judge_command(runtime_.context().access_control, name, window_label, window_label, origin);
-    CommandRequest request{name, std::move(payload), window_label, &runtime_, responder};
+    CommandRequest request{name, std::move(*payload), window_label, &runtime_, responder};
     switch (judgement.kind) {
     case Judgement::Kind::Refuse:
         responder.reject(judgement.refusal);
